The radio group tests trust the index alone. Outside the click counter, they do not check which button is marked, what each button says, or what index a listener of the click signal reads when it fires. A group created without items is not tested, and after items are replaced the grid is only counted for a single item. Please cover these cases: marks and texts agreeing with the index, the new index readable inside the signal, a group that starts empty and gets its items later, and a longer replacement list laid out in the requested columns. Existing checks must stay as strict.

After each choice, the index test asks TGrupoOpcoes for itemIndex() and counts clicado emissions, and it stops there. The operator does not see an index, though: the operator sees radio buttons with texts, one of them marked. If itemIndex() and the marks ever disagreed, or the texts sat on the wrong buttons, the checks after a choice by code or a mouse click would still pass. That is the main gap I want to close, and it needs no change in the class.

The second gap is the listener. The lambda connected to clicado only increments cliques, so it proves how often the signal fires but not what a handler can read at that moment. A form that handles the signal will probably call itemIndex() straight away to decide what to list. If the signal went out before the choice took effect, such a handler would act on the previous item, while the checks made after the call returned would still see the right index.

For the buttons I want one helper, conferirBotoes, which compares the whole group with an expected list and an expected index. It checks itens(), itemIndex() and quantidade(), then the text and isChecked() of each button. The alternative is to repeat a small loop after each action, but that would bury the sequence of the test. Because the helper checks itens() and itemIndex() itself, it can take the place of the separate expectations at those points without weakening them. The direct check that quantidade() is 3 stays where it is.

A shared helper has one known cost: a failure is reported at the helper's own line. I therefore pass a short description, onde, and open a SCOPED_TRACE with it. In the table loop the step's name is already traced, so a failing step there shows its name twice, which is harmless. The helper uses ASSERT_EQ on the count and ASSERT_TRUE on each pointer before dereferencing it, so a wrong count or a missing button gives a readable failure and not a crash.

For the listener I keep cliques and also collect the index read inside the lambda in a QList<int> called vistos. At the end of the test the list must be 0, 2, 1, 0, 0, 1. The first three values come from the choices in the table. The next is the operator's click on button 0, then setItemIndex(0) on the replaced items, then the click on button 1. That makes six values for the six signals already expected. I declare vistos before the group so that it outlives the group and its connection.

A concrete case shows the difference. After the mouse click on botao(0), the present lines expect itemIndex() to be 0 and cliques to be 4. With the helper, the same click also requires the texts A, B and C in order, the first button checked and the other two unchecked. When the items are then replaced by Lançamento and Cliente, the present lines compare the list and expect index -1. The new ones also require a count of 2, both texts on their buttons and neither button marked.

The constructor's item list defaults to empty, so a form can create the group first and supply the items later. I add a test for that path. On the empty group setItemIndex(0) has nothing to select, so the index must remain -1, botao(0) must be null and no signal may fire. Once two items arrive, none is chosen, and choosing index 1 marks the second button and brings the signal count to 1. This follows from the header's rule that the signal runs when the index changes.

The column test replaces the items with a single x and checks only that the grid holds one element. One item says little about columns, because it belongs in the first cell whatever the column count is. I follow it with five items, the letters a to e, and ask the grid for the widget at row i / colunas and column i % colunas. With two columns, the fifth button must be at row 2, column 0; with three columns, it must be at row 1, column 1. Today nothing after the replacement would notice if those cells were wrong.

For that check I use itemAtPosition, since looking up the cell and comparing its widget with botao(i) is shorter than reading back a position through several output variables. The count of 5 is checked as well, so a leftover element from the earlier lists cannot hide in another cell. The assertion on the cell comes before widget() is called, for the same reason as in the helper.

I deliberately do not assert what happens when the operator clicks the button that is already chosen. The header speaks of the signal on a change of index by code and likens it to the operator's click, but it does not settle that repeated click clearly enough for me to pin it down. The opening comment of the tests does need to grow, because it lists what is covered, and that list now includes the marks and texts, the index read by the listener, the empty start and the layout after a replacement.

@@ -1,6 +1,8 @@
 // The radio group of the forms: the index read and set by code, the click
-// signal only on a change (as the operator's click), no choice after the
-// items are replaced, and the items laid in the asked columns.
+// signal only on a change (as the operator's click) and with the new index
+// already readable, the buttons' texts and marks, no choice after the items
+// are replaced, a group born without items, and the items laid in the asked
+// columns, again after a replacement.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,30 @@
 
 namespace {
 
+// The group against what it should show: the items, the chosen index, each
+// button's text, and checked only the button of that index.
+void conferirBotoes(const char* onde, const TGrupoOpcoes& g, const QStringList& itens, int escolhido) {
+    SCOPED_TRACE(onde);
+    EXPECT_EQ(g.itens(), itens);
+    EXPECT_EQ(g.itemIndex(), escolhido);
+    ASSERT_EQ(g.quantidade(), itens.size());
+    for (int i = 0; i < g.quantidade(); ++i) {
+        ASSERT_TRUE(g.botao(i));
+        EXPECT_EQ(g.botao(i)->text(), itens[i]);
+        EXPECT_EQ(g.botao(i)->isChecked(), i == escolhido);
+    }
+}
+
 TEST(GrupoOpcoes, IndiceSinalETrocaDeItens) {
-    TGrupoOpcoes g(QStringLiteral("Listar"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    const QStringList letras{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QList<int> vistos; // the index the listener reads at each signal
+    TGrupoOpcoes g(QStringLiteral("Listar"), letras);
     int cliques = 0;
-    QObject::connect(&g, &TGrupoOpcoes::clicado, [&] { ++cliques; });
-    EXPECT_EQ(g.itemIndex(), -1);
+    QObject::connect(&g, &TGrupoOpcoes::clicado, [&] {
+        ++cliques;
+        vistos << g.itemIndex();
+    });
+    conferirBotoes("sem escolha", g, letras, -1);
     EXPECT_EQ(g.quantidade(), 3);
 
     struct Passo {
@@ -39,20 +60,20 @@
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.nome);
         g.setItemIndex(p.indice);
-        EXPECT_EQ(g.itemIndex(), p.esperado);
+        conferirBotoes(p.nome, g, letras, p.esperado);
         EXPECT_EQ(cliques, p.cliquesDepois);
     }
 
     // The operator's click.
     g.show();
     QTest::mouseClick(g.botao(0), Qt::LeftButton);
-    EXPECT_EQ(g.itemIndex(), 0);
+    conferirBotoes("clique do operador", g, letras, 0);
     EXPECT_EQ(cliques, 4);
 
     // New items: none chosen, no signal; the first choice signals again.
-    g.definirItens({QStringLiteral("Lançamento"), QStringLiteral("Cliente")});
-    EXPECT_EQ(g.itens(), (QStringList{QStringLiteral("Lançamento"), QStringLiteral("Cliente")}));
-    EXPECT_EQ(g.itemIndex(), -1);
+    const QStringList novos{QStringLiteral("Lançamento"), QStringLiteral("Cliente")};
+    g.definirItens(novos);
+    conferirBotoes("itens trocados", g, novos, -1);
     EXPECT_EQ(g.botao(2), nullptr);
     EXPECT_EQ(cliques, 4);
     g.setItemIndex(0);
@@ -61,6 +82,24 @@
     QTest::mouseClick(g.botao(1), Qt::LeftButton);
     EXPECT_EQ(g.itemIndex(), 1);
     EXPECT_EQ(cliques, 6);
+    EXPECT_EQ(vistos, (QList<int>{0, 2, 1, 0, 0, 1}));
+}
+
+TEST(GrupoOpcoes, NasceSemItens) {
+    TGrupoOpcoes g(QStringLiteral("Listar"));
+    int cliques = 0;
+    QObject::connect(&g, &TGrupoOpcoes::clicado, [&] { ++cliques; });
+    g.setItemIndex(0);
+    conferirBotoes("vazio", g, {}, -1);
+    EXPECT_EQ(g.botao(0), nullptr);
+    EXPECT_EQ(cliques, 0);
+
+    const QStringList itens{QStringLiteral("Lançamento"), QStringLiteral("Cliente")};
+    g.definirItens(itens);
+    conferirBotoes("primeiros itens", g, itens, -1);
+    g.setItemIndex(1);
+    conferirBotoes("primeira escolha", g, itens, 1);
+    EXPECT_EQ(cliques, 1);
 }
 
 TEST(GrupoOpcoes, ItensNasColunasPedidas) {
@@ -81,6 +120,15 @@
         }
         g.definirItens({QStringLiteral("x")});
         EXPECT_EQ(grade->count(), 1);
+        // More items than at first, laid again from the first cell.
+        g.definirItens({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                        QStringLiteral("e")});
+        EXPECT_EQ(grade->count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            auto* celula = grade->itemAtPosition(i / colunas, i % colunas);
+            ASSERT_TRUE(celula);
+            EXPECT_EQ(celula->widget(), g.botao(i));
+        }
     }
 }
 
